An override's component entry names its target by type alone. When a prefab object carries two components of the same type, such as two box colliders, a scene cannot say which one it means, so it cannot tune the second. Let an override entry carry an optional "index", counted from 0 among the components of that type. Misuse should give a clear error. Entries without "index" must behave as today.

An entry in a "components" list may hold three keys: "type", "fields" and "enabled". Any other key stops the build with "unknown key". The type string is therefore the only thing that identifies a component, and it goes straight to ApplyComponent, which finds a component when overriding and otherwise adds one. If an object has two BoxColliders, both answer to the same string, and the entry has no way to tell them apart. ApplyComponent settles on the first match, so the second collider is out of reach of an override.

I want an optional "index" key next to "type". It counts from 0 in component order, over components whose type is the named one or derives from it. I use the registry's IsA for that test because it also accepts derived types, so "Collider" with index 1 means the second collider of whatever shape. Giving ApplyComponent another parameter would be the obvious route, but its declaration is in the header and this change should stay inside the source file. A small local function, ComponentAt, does the search, and ApplyComponents then sets the fields itself through SetField, with the component's registered type and the same label as before. An entry without "index" still makes the same ApplyComponent call with the same arguments.

Take an override on an object with two BoxColliders: {"type": "BoxCollider", "index": 1, "fields": {"isTrigger": true}}, as the first entry in its list. Under the present lines it fails at components[0].index with "unknown key". Under the new lines ComponentAt skips the first collider and returns the second, and isTrigger is set on that one. With "index": 2 on the same object there is no third match, so the build fails at BoxCollider.index with "the object has no 'BoxCollider' at index 2".

An indexed entry should never add a component, because a wrong index would then quietly create an extra collider instead of showing the mistake. In a plain build each entry adds a component of its own rather than picking an existing one, so "index" is refused there with its own message. The value must be a JSON integer that fits an int and is not negative; IntegerFits runs before get<int>, so a huge number cannot wrap into a valid index. A misspelt type together with "index" ends in the "has no" error, which still names the type. The check that "fields" is an object has to be made in the new branch, since that branch does not go through ApplyComponent. "enabled" works on the chosen component too, and the comment explaining why the pointer is set there has to cover both paths.

Tests should pin down that index 1 changes the second component and leaves the first alone, that "enabled" follows the index, and that an entry without "index" gives the result it gives now. They should also cover the errors for an index past the end, for -1, for 1.5 and for "index" outside an override.

@@ -22,6 +22,14 @@
 std::string StringOr(const json& j, const char* key, const std::string& fallback) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The component at `index` among those whose type is `typeName` or derives from it, counted from 0
+// in component order; null when the object has fewer.
+Component* ComponentAt(const GameObject& object, const std::string& typeName, int index) {
+  for (const auto& c : object.components())
+    if (Registry::Get().IsA(*c, typeName) && index-- == 0) return c.get();
+  return nullptr;
 }
 
 // Why a "model" value cannot be used, or empty when it can.
@@ -342,16 +350,32 @@
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
       return Fail({ctx.file, &object, "", at + ".type"}, "expected {\"type\": \"Name\", \"fields\": {...}}");
     for (auto it = entry.begin(); it != entry.end(); ++it)
-      if (it.key() != "type" && it.key() != "fields" && it.key() != "enabled")
+      if (it.key() != "type" && it.key() != "fields" && it.key() != "enabled" && it.key() != "index")
         return Fail({ctx.file, &object, "", at + "." + it.key()}, "unknown key");
     const std::string type = entry["type"].get<std::string>();
     const json fields = entry.value("fields", json::object());
     Component* component = nullptr;
-    if (!ApplyComponent(object, type, fields, ctx, overriding, type, &component)) return false;
+    if (entry.contains("index")) {
+      // ApplyComponent edits the first match or adds a component. An index names one that is
+      // already there, so its fields are set here and a wrong index is an error.
+      const Place place{ctx.file, &object, "", type + ".index"};
+      const json& index = entry["index"];
+      if (!overriding) return Fail(place, "only an override can pick a component by index");
+      if (!index.is_number_integer() || !IntegerFits<int>(index) || index.get<int>() < 0)
+        return Fail(place, "expected an integer, 0 or more");
+      component = ComponentAt(object, type, index.get<int>());
+      if (!component) return Fail(place, "the object has no '" + type + "' at index " + index.dump());
+      if (!fields.is_object()) return Fail({ctx.file, &object, "", type + ".fields"}, "expected an object of fields");
+      const TypeInfo& actual = *Registry::Get().TypeOf(*component);
+      for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (!SetField(*component, actual, it.key(), it.value(), ctx, type)) return false;
+    } else if (!ApplyComponent(object, type, fields, ctx, overriding, type, &component)) {
+      return false;
+    }
     if (entry.contains("enabled")) {
       if (!entry["enabled"].is_boolean())
         return Fail({ctx.file, &object, "", type + ".enabled"}, "expected true or false");
-      // component is set whenever ApplyComponent returns true. The flag comes after the fields,
+      // component is set here, by its index or by ApplyComponent. The flag comes after the fields,
       // and leaving it out keeps the component's current state.
       component->SetEnabled(entry["enabled"].get<bool>());
     }
